Municipalities can go missing because of how valid UTF-8 text is written. A table whose first line is a municipality loses that line when the file starts with a byte order mark, and a name with decomposed accents, such as "a" followed by a combining tilde, does not match its precomposed spelling. Both should be recognised, because a missed name leaves the MDF-e without its municipality code.

There are two causes with the same effect: a municipality that is in the file is not found. ChaveNome converts the trimmed name with Utf8ParaWin1252 and then replaces accented letters one byte at a time with SemAcentoWin1252. That works for "ã" as a single character. In decomposed text the same letter is "a" followed by U+0303, and Utf8ParaWin1252 turns a character outside the page into '?'. SemAcentoWin1252 only changes bytes from 0xC0 to 0xFF, so the '?' stays in the key. In the loader, Aparar only removes characters up to code 32, so a byte order mark stays at the start of linha and ends up in codigo, where the test for exactly seven digits rejects it without any message.

Two inputs show it. "São Paulo" in decomposed form with UF "SP" gives the key "SP|SA?O PAULO" today, while the precomposed form gives "SP|SAO PAULO"; after the change both give the second key. A first line "3550308;São Paulo" preceded by the bytes EF BB BF gives a codigo of ten bytes today, so the loop continues with the next line. After the change codigo is "3550308" and the line passes that test. The MDF-e code fills m.codigo from CodigoPorNome, so a missed key most likely leaves 0 there.

For the names I drop the combining marks from U+0300 to U+036F before the conversion. Composing each letter with its mark would need a table, and the key discards the accent anyway. Removing '?' after the conversion would be shorter, but it would also remove a real question mark and hide any other character outside the page. In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF. CC and CD can only be lead bytes in valid text, so a scan over byte pairs cannot cut another character in half.

For the byte order mark I test the start of each trimmed line instead of keeping a flag for the first one. This needs no extra state, and it also covers two marked files joined together, where the second mark lands in the middle if the first file ends with a newline. The remainder is trimmed again, so the checks for an empty line and for '#' see the same text as on an unmarked line. A line shorter than three bytes simply does not compare equal.

A test should load a marked file whose first line is a municipality and find it both by code and by name. It should also look up "São Paulo" in both forms, plus a name with a decomposed cedilla, and expect the same code for each form. It is worth loading a table with decomposed names as well and querying it with precomposed ones. The nome stored in TMunicipio should keep the spelling of the file, since only the key drops the marks. Names without combining marks keep the key they have today.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Drops the combining marks U+0300 to U+036F (bytes CC 80 to CD AF). Decomposed text writes "ã" as
+// "a" plus U+0303, and the mark, which is not in Windows-1252, would end up in the key as '?'.
+std::string SemMarcasCombinantes(std::string_view utf8) {
+    std::string saida;
+    saida.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i + 1 < utf8.size()) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            const auto seguinte = static_cast<unsigned char>(utf8[i + 1]);
+            if ((byte == 0xCC && seguinte >= 0x80 && seguinte <= 0xBF) ||
+                (byte == 0xCD && seguinte >= 0x80 && seguinte <= 0xAF)) {
+                ++i;
+                continue;
+            }
+        }
+        saida += utf8[i];
+    }
+    return saida;
+}
+
 // Works on Windows-1252 because there an accented letter is one byte and can be replaced in place.
 // Accents go first, since the ASCII uppercase step would not touch them: "São Paulo" in "SP"
-// becomes "SP|SAO PAULO". UF is used exactly as given.
+// becomes "SP|SAO PAULO", whether its "ã" is precomposed or not. UF is used exactly as given.
 std::string ChaveNome(std::string_view nome, std::string_view UF) {
-    std::string bytes = Utf8ParaWin1252(Aparar(nome));
+    std::string bytes = Utf8ParaWin1252(SemMarcasCombinantes(Aparar(nome)));
     for (char& c : bytes) c = SemAcentoWin1252(c);
     return std::string(UF) + "|" + MaiusculasAscii(bytes);
 }
@@ -51,6 +74,9 @@
     std::string linha;
     while (std::getline(arquivo, linha)) {
         linha = Aparar(linha);
+        // Tested on every line, since joined files can carry a mark in the middle too.
+        if (linha.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0)
+            linha = Aparar(linha.substr(kMarcaUtf8.size()));
         const auto separador = linha.find_first_of(";\t");
         if (linha.empty() || linha[0] == '#' || separador == std::string::npos) continue;
         const std::string codigo = Aparar(linha.substr(0, separador));
